The venue benchmark times a volume PUT with 20 clients writing at once, but it says nothing about clients that read in the meantime. A venue with 100 rooms has both, and the list of rooms is a far larger answer than that of one PUT. Add a benchmark that puts the same writing load on the daemon while 5 further clients keep fetching the list of rooms. It should report the latency, count and failures of those reads separately from the PUT figures. BM_PutToAck must keep its name, load and counters, so that its results remain comparable.

BM_PutToAck is at present a closed loop of writers. It creates one QNetworkAccessManager for each of the 20 clients, gives each client 100 requests in `left`, and lets the lambda `next` send a PUT whenever the client's previous answer has arrived. Every latency goes into the single vector `latencies`, and every answer without status 200 raises the single counter `failed`. The report is therefore about PUTs alone.

That leaves a question open which matters for a daemon with 100 rooms. A client that shows the state of the venue fetches the list of rooms, and the daemon has to build an answer that covers all of them. If building that answer holds up the daemon, the acknowledgements of the PUTs probably become slower; if the PUTs keep it busy, the list becomes slower. Neither effect can be read from the present counters, because no client reads while the writers are at work.

The new benchmark therefore has to run both kinds of client at the same time. Timing the list on an idle daemon would be simpler, but it would give the best case and miss the interaction. I want the same 2000 PUTs as before, with readers beside them, so that the PUT figures of the two benchmarks can be compared directly and the difference is the cost of the readers.

Copying the body of BM_PutToAck into a second function would work, but the two loads could then drift apart, and the comparison depends on their being identical. I prefer to turn the body into `PutLoad(state, readers)` and to keep BM_PutToAck as a wrapper that passes 0. The new BM_PutWithReaders passes 5. Registering BM_PutToAck with an argument for the number of readers would be shorter still, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series.

The next decision is when a reader stops. A fixed number of reads per reader looks symmetrical to `PerClient`, but it fits badly: if the reads are quick, the readers finish early and the last PUTs run without them, and if the reads are slow, they go on after the writers have ended and measure an idle daemon. So a reader carries on until no writer is left. The number of reads then varies from run to run, which is acceptable because it is reported as a counter of its own.

This rule needs the number of active writers separately from the number of active readers, so `running` becomes `writing` and `reading`. A client index below `Writers` is a writer and any higher index is a reader. Client 7, for example, behaves as it does today: its first 100 calls of `next` send a PUT, and call 101 finds 0 in `left` and retires it. Client 22 exists only in the new benchmark. Each of its calls looks at `writing`, sends a GET while that is above 0, and retires the reader once it is 0.

The order of the start matters for the first round. The loop calls `next` for indices 0 to 19 before it reaches 20 to 24, so all 20 PUTs are issued before the first GET. After that, a writer that has not retired always has a PUT outstanding when control returns to the event loop, because its `finished` handler sends the next one immediately. Every GET is therefore sent while at least one PUT is under way. A GET may still be answered after the last PUT, and I accept that for up to five reads at the end.

The results of the two kinds must not share a vector. Suppose 2000 PUTs take 10 ms each and 3000 list reads take 2 ms each: in one vector the median would be 2 ms, which describes the reads and hides the PUTs. I introduce a small `Tally` with the latencies and the failure count, and keep one for writes and one for reads. The `finished` handler picks the tally by the kind of client. A list request answered with 503 then raises the failure count of the reads to 1 and leaves that of the PUTs at 0.

Five counters are set from each tally, so I move that into `Report`, which takes a prefix. The PUTs use an empty prefix, which yields exactly `median_ms`, `p99_ms`, `max_ms`, `requests` and `failed`. The reads use `list_`, giving `list_median_ms` and so on. The `list_` counters appear only when there are readers; otherwise BM_PutToAck would show five zeros that look like measurements.

The captures in the handler need care. `next` has returned by the time an answer arrives, which is why `reply`, `timer` and `c` are copied today while everything else is captured by reference. The new flag `writer` is also a local of `next`, so it has to be copied too; left to the default capture, it would be a dangling reference. The tallies and both counts live outside `next`, so references to them are fine, as they are for `latencies` now.

Choosing the room and the value moves into a small lambda `put`, so that `next` can choose between the PUT and the GET in one expression. As a result, the two draws from `rng` now happen after `timer->start()` instead of just before it. That adds two steps of a Mersenne Twister to a measurement that already includes building the request and a round trip over the loopback interface, so it does not affect the figures. The seed stays at 7, and because readers draw nothing, the sequence of rooms and values is the same in both benchmarks.

The wait at the end now needs both counts to reach 0. With no readers, `reading` starts at 0 and the condition reduces to the present one. The limit stays at 300000 ms. If a PUT is never answered, its writer never retires, so the readers carry on until that limit; `requests` then falls short of 2000, which is also how such a run shows itself today. Including `reading` also ensures that the last GETs are recorded before the managers are destroyed at the end of the iteration.

All clients share the event loop of the benchmark program, so receiving the larger list answers also takes time that the PUT latencies include. This means that the rise in `median_ms` between the two benchmarks is an upper estimate of what the readers cost the daemon. I keep the readers at 5 against 20 writers partly for that reason. The counters `daemon_rss_kB` and `daemon_peak_kB` are still set after the load in both benchmarks, so the second one also shows the daemon's memory with list answers in play.

A benchmark has no assertions, so the check is to run both and look at the counters. BM_PutToAck should show `requests` at 2000 and no name that starts with `list_`. BM_PutWithReaders should also show 2000 for `requests`, at least 5 for `list_requests` because each reader sends one GET before any writer can retire, and 0 for both failure counts on a healthy daemon. The comment at the top of the file describes what is measured, so it has to mention the readers as well.

@@ -1,7 +1,8 @@
 // quelvoxd with a venue of simulated processors on 127.0.0.1: the time from its start until every
 // room is online (against the same for one room), its memory, and the latency from an API PUT to
 // its answer (which waits for the processor's acknowledgement) with 20 clients changing values at
-// once. The programs are taken from the build tree beside this one (src/app/quelvoxd, tools/sim)
+// once, alone and with 5 more clients that keep reading the list of rooms, whose latency is given
+// too. The programs are taken from the build tree beside this one (src/app/quelvoxd, tools/sim)
 // unless QV_DAEMON and QV_SIM name them.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -179,6 +180,23 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one kind of request came to: the milliseconds from each request to its answer, and how many
+// were not answered with 200.
+struct Tally {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// Sets the counters of one kind of request. The prefix goes before each name, so that two kinds
+// can stand in one report; it is empty for the PUTs.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  state.counters[prefix + "median_ms"] = Percentile(tally.ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(tally.ms, 0.99);
+  state.counters[prefix + "max_ms"] = Percentile(tally.ms, 1.0);
+  state.counters[prefix + "requests"] = static_cast<double>(tally.ms.size());
+  state.counters[prefix + "failed"] = tally.failed;
+}
+
 void BM_VenueOnline(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
   double ms = 0;
@@ -205,11 +223,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 20 clients, each with its own connection, each PUTting a volume to a random room as soon as its
-// previous answer came: the time from each PUT to its answer.
-void BM_PutToAck(benchmark::State& state) {
+// 20 writers, each with its own connection, each PUTting a volume to a random room as soon as its
+// previous answer came: the time from each PUT to its answer. The readers, also with a connection
+// each, GET the list of rooms in the same way until the last writer is done, so every read is sent
+// while a PUT is under way.
+void PutLoad(benchmark::State& state, int readers) {
   constexpr int Rooms = 100;
-  constexpr int Clients = 20;
+  constexpr int Writers = 20;
   constexpr int PerClient = 100;
   // Made outside the timed loop, so that starting 100 rooms does not count towards the time of the
   // requests.
@@ -223,56 +243,74 @@
     state.SkipWithError("not every room came online");
     return;
   }
-  std::vector<double> latencies;
-  int failed = 0;
+  Tally writes;
+  Tally reads;
   for (auto _ : state) {
-    latencies.clear();
+    writes = {};
+    reads = {};
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
-    std::vector<int> left(Clients, PerClient);
+    std::vector<int> left(Writers, PerClient);
     // The fixed seed repeats the same sequence of rooms and values in each run; which client gets
     // which draw still depends on the order of the answers.
     std::mt19937 rng(7);
-    int running = Clients;
+    int writing = Writers;
+    int reading = readers;
+    // Sends a random volume to a random room.
+    const auto put = [&](QNetworkAccessManager& http) {
+      const int room = static_cast<int>(rng() % Rooms);
+      const int value = static_cast<int>(rng() % 101);
+      return http.sendCustomRequest(
+          venue.Request(QString("/api/v1/rooms/r%1/volume/music").arg(room)), "PUT",
+          QByteArray("{\"position\":") + QByteArray::number(value) + "}");
+    };
     // Sends one request for client c and is called again from its answer, so a client never has
-    // two under way. With 100 left, 100 calls send and the next finds 0 and retires the client; 20
-    // clients make 2000 requests.
+    // two under way. The first 20 clients are the writers: with 100 left, 100 calls send and the
+    // next finds 0 and retires the client, which makes 2000 PUTs. The clients after them are the
+    // readers, which retire once no writer is left.
     std::function<void(int)> next = [&](int c) {
-      if (left[static_cast<std::size_t>(c)]-- == 0) {
-        --running;
+      const bool writer = c < Writers;
+      if (writer ? left[static_cast<std::size_t>(c)]-- == 0 : writing == 0) {
+        --(writer ? writing : reading);
         return;
       }
-      const int room = static_cast<int>(rng() % Rooms);
-      const int value = static_cast<int>(rng() % 101);
       auto timer = std::make_shared<QElapsedTimer>();
       timer->start();
-      QNetworkReply* reply = clients[static_cast<std::size_t>(c)]->sendCustomRequest(
-          venue.Request(QString("/api/v1/rooms/r%1/volume/music").arg(room)), "PUT",
-          QByteArray("{\"position\":") + QByteArray::number(value) + "}");
-      // reply, timer and c are copied, since this call of next has returned by the time the answer
-      // comes.
-      QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer, c] {
-        latencies.push_back(static_cast<double>(timer->nsecsElapsed()) / 1e6);
+      QNetworkAccessManager& http = *clients[static_cast<std::size_t>(c)];
+      QNetworkReply* reply = writer ? put(http) : http.get(venue.Request("/api/v1/rooms"));
+      // reply, timer, c and writer are copied, since this call of next has returned by the time
+      // the answer comes.
+      QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer, c, writer] {
+        Tally& tally = writer ? writes : reads;
+        tally.ms.push_back(static_cast<double>(timer->nsecsElapsed()) / 1e6);
         // A request that got no HTTP answer has no status, reads as 0 and counts as failed; its
         // time stays among the latencies.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++failed;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+          ++tally.failed;
         reply->deleteLater();
         next(c);
       });
     };
     // All clients exist before the first request, because next looks them up by index.
-    for (int c = 0; c < Clients; ++c) clients.push_back(std::make_unique<QNetworkAccessManager>());
-    for (int c = 0; c < Clients; ++c) next(c);
-    WaitUntil([&] { return running == 0; }, 300000);
-  }
-  state.counters["median_ms"] = Percentile(latencies, 0.5);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["max_ms"] = Percentile(latencies, 1.0);
-  state.counters["requests"] = static_cast<double>(latencies.size());
-  state.counters["failed"] = failed;
+    for (int c = 0; c < Writers + readers; ++c)
+      clients.push_back(std::make_unique<QNetworkAccessManager>());
+    for (int c = 0; c < Writers + readers; ++c) next(c);
+    WaitUntil([&] { return writing == 0 && reading == 0; }, 300000);
+  }
+  Report(state, "", writes);
+  // Without readers there is nothing to report, and zeros would look like measurements.
+  if (readers > 0) Report(state, "list_", reads);
   state.counters["daemon_rss_kB"] = static_cast<double>(StatusKb(venue.pid(), "VmRSS:"));
   state.counters["daemon_peak_kB"] = static_cast<double>(StatusKb(venue.pid(), "VmHWM:"));
 }
+
+// The PUTs alone.
+void BM_PutToAck(benchmark::State& state) { PutLoad(state, 0); }
 BENCHMARK(BM_PutToAck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same PUTs while 5 clients keep reading the list of rooms. The counters that begin with list_
+// are those of the reads; the others compare with BM_PutToAck.
+void BM_PutWithReaders(benchmark::State& state) { PutLoad(state, 5); }
+BENCHMARK(BM_PutWithReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
